The browser source tests act almost entirely as the main thread. The one exception calls from another thread, but there the source is stopped before any page exists. So nothing checks that a start, a settings change, a stop or a release of the source from another thread leaves the page alone until the main thread gets to it. Please cover those calls, including a source that its owner drops without stopping, or drops while its start is still waiting. A page touched on the wrong thread or left open would otherwise go unnoticed.

The fake page factory has a flag, `onMain`, which answers the question whether the caller stands on the main thread. It defaults to true. `StopBeforeTheMainThreadStartMakesNoPage` sets it to false, but that test stops the source before the queue has run, so no view ever comes into being. All it can say is that a cancelled start leaves nothing behind.

That leaves the more interesting half of the contract open. `BrowserSource` documents that its renderer lives and ends on the main thread and that the source reaches it only through posts. Its destructor is documented as handing a remaining renderer to the main thread to end. With `onMain` true, closing the page directly inside a call is legitimate, so a test in that state cannot tell a correct post from a call made on the wrong thread.

A concrete sequence shows the difference. Suppose a running source is stopped from another thread and the implementation wrongly closes the view inside `stop()`. The present checks on `stop()` run with `onMain` true and expect `closes` to be 1 straight away, so they pass. With `onMain` false, the new check expects `closes` to be 0 after `stop()` and 1 after the queue has run, so the same mistake fails at the first of the two.

There is also an awkwardness in how the existing off-main test runs the queue. It calls `queue.runUntilIdle()` while `onMain` is still false, so the queued tasks are told that they are not on the main thread, although running that queue is precisely what the main thread does. It does no harm while the task leaves early, but once a task really builds a page, the answer could matter to the code under test.

I therefore want a fixture helper, `runMain()`, that sets `onMain` to true, runs the queue and puts the previous value back. A test can then stay on its other thread for its whole length and call `runMain()` wherever the main thread gets its turn. Toggling the flag by hand around every run would work too, but one forgotten line would quietly turn an off-main check into an on-main one.

Real threads are the other option, and I decide against them. The virtual queue runs its tasks on the thread that calls it, and the moment between a call and its task is exactly what I want to inspect. With a second thread I would need synchronisation to hold that moment still, and the factory would still answer from its flag and not from the actual thread.

The first new test follows one source through its life with `onMain` false. Two starts leave `pages->views` empty. An update to `https://example.com/other` at 800 × 600 is readable from `settings()` at once, and after `runMain()` there is one view whose last load is that address. I check the last load and not the whole list, because the waiting start may either load the first address before the update arrives or pick up the newer settings directly. Both are acceptable.

The same test then changes the address of the running page to `https://example.com/third`. Before the queue runs, the number of loads must be what it was. Afterwards the last load is the new address and there is still one view. This separates two promises: the settings change within the call, while the page follows later and without being replaced. The test ends with the stop described above, and then checks that the store is closed and the renderer is gone.

Dropping a source without stopping it deserves its own test, because the destructor is then the only thing left to close the page. I run it for a drop on the main thread and on another one, each with and without a preceding `stop()`. The combination of stop and drop matters off the main thread, where both may leave work in the queue, and the page must still be closed exactly once. The view can be inspected after the source is gone because the factory shares ownership of it.

For the main-thread drop I make no claim about `closes` before the queue runs. The documentation says that the renderer is handed to the main thread, which allows both an immediate close and a posted one. Only the off-main case has a definite answer there, namely 0, so that check is conditional. After `runMain()`, the expected value is 1 in all four combinations.

The last new case drops the source while its start is still queued. The waiting task probably holds a weak reference and makes no page at all, but an implementation that keeps the source alive until the task ends, and closes the page then, would be just as sound. So I count the pages that are still open with a small `openPages()` helper and expect 0, without insisting on how many were made.

Three existing tests gain a little as well. The early-stop test gets an update between `start()` and `stop()`, so that a second task is probably waiting too, and it still expects no view and no picture. The test of a stopped source tries one more start from another thread and still expects a single view. The audio test turns page audio back on from another thread: `evaluated` must not grow before `runMain()`, and afterwards its last entry is `PageAudioBridge::switchScript(true)`.

In the audio test I set `onMain` back to true before the closing lines, so the final `stop()` and its check run under the conditions they have now. None of the new cases commits a page, and that is deliberate. A committed page starts taking snapshots, whose upload runs on the frame store's own queue by default, and I do not want a real background thread active while the helper writes a plain `bool`.

The rest is small. `std::exchange` and `std::count_if` need `<utility>` and `<algorithm>`, and the comment at the top should explain what `onMain` means for a test and what `runMain()` stands for. No existing expectation is weakened. What the new checks rest on is the documented behaviour of the source and the ordering of the virtual queue, which runs tasks due at the same time in the order they were posted.

@@ -5,6 +5,10 @@
  * pictures and samples. Time passes by advancing the queue in frame-sized steps. One test places
  * the source in a compositor that renders on the CPU, and the last one goes through the factory
  * that builds sources from descriptors.
+ *
+ * A test stands on the main thread unless it clears the page factory's onMain. From then on the
+ * source has to leave all work on its page to the queue, and runMain() plays the main thread that
+ * gets round to it.
  */
 #include "VavirAzozuzOda/sources/BrowserSource.h"
 #include "VavirAzozuzOda/audio/AudioClock.h"
@@ -16,6 +20,9 @@
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace divezuz {
 namespace {
@@ -39,6 +46,18 @@
     // unchanged and can be compared directly.
     std::shared_ptr<BrowserSource> make(BrowserSettings settings = {"https://example.com/o", 640, 360, 30}) {
         return BrowserSource::make(Uuid::random(), settings, BrowserHostStyle::cornerPixel, pages);
+    }
+    // Runs what is due as the main thread does: the tasks find themselves on it wherever the test
+    // stands, and afterwards the test is back on its own thread.
+    void runMain() {
+        const bool caller = std::exchange(pages->onMain, true);
+        queue.runUntilIdle();
+        pages->onMain = caller;
+    }
+    // Pages that were made and have not been closed.
+    std::ptrdiff_t openPages() const {
+        return std::count_if(pages->views.begin(), pages->views.end(),
+                             [](const auto& view) { return view->closes == 0; });
     }
     // Must stay declared before pages: members are initialised in declaration order, and the
     // initialiser of pages uses the queue.
@@ -95,6 +114,10 @@
     source->start();
     queue.runUntilIdle();
     EXPECT_EQ(pages->views.size(), 1u) << "a stopped source never renders again";
+    pages->onMain = false;
+    source->start();
+    runMain();
+    EXPECT_EQ(pages->views.size(), 1u) << "nor when another thread starts it";
 }
 
 TEST_F(BrowserSourceTest, AnEqualUpdateDoesNothing) {
@@ -135,10 +158,81 @@
     pages->onMain = false;
     auto source = make();
     source->start();
-    source->stop();
-    queue.runUntilIdle();
+    // Changed settings must not bring the page into being either.
+    source->update(describing({"https://example.com/other", 640, 360, 30}));
+    source->stop();
+    runMain();
     EXPECT_TRUE(pages->views.empty());
     EXPECT_FALSE(source->image({}));
+}
+
+// The page belongs to the main thread. Each call from elsewhere is checked twice: before the queue
+// runs, when the page must be as it was, and after.
+TEST_F(BrowserSourceTest, CallsFromAnotherThreadReachThePageThroughTheMainQueue) {
+    pages->onMain = false;
+    auto source = make();
+    source->start();
+    source->start();
+    EXPECT_TRUE(pages->views.empty()) << "the page is made on the main thread";
+    // The start is still waiting, and the page must end up with these settings all the same.
+    const BrowserSettings other{"https://example.com/other", 800, 600, 30};
+    source->update(describing(other));
+    EXPECT_EQ(source->settings(), other) << "at once";
+    runMain();
+    ASSERT_EQ(pages->views.size(), 1u);
+    testing::FakePageView& view = pages->view();
+    ASSERT_FALSE(view.loaded.empty());
+    // Whether the first address was loaded before this one is left open.
+    EXPECT_EQ(view.loaded.back(), "https://example.com/other");
+
+    const std::size_t loads = view.loaded.size();
+    const BrowserSettings third{"https://example.com/third", 800, 600, 30};
+    source->update(describing(third));
+    EXPECT_EQ(source->settings(), third) << "at once";
+    EXPECT_EQ(view.loaded.size(), loads) << "the page waits for the main thread";
+    runMain();
+    EXPECT_EQ(view.loaded.back(), "https://example.com/third");
+    EXPECT_EQ(pages->views.size(), 1u) << "the same page took the new address";
+
+    source->stop();
+    EXPECT_EQ(view.closes, 0) << "closed on the main thread, not here";
+    runMain();
+    EXPECT_EQ(view.closes, 1);
+    EXPECT_TRUE(source->store()->isClosed());
+    EXPECT_FALSE(source->renderer());
+}
+
+// The owner lets go of a source whose page is up, with or without stopping it first. The factory
+// shares ownership of the view, so it can still be read when the source is gone.
+TEST_F(BrowserSourceTest, ADroppedSourceClosesItsPageOnce) {
+    for (const bool onMain : {true, false})
+        for (const bool stopFirst : {false, true}) {
+            SCOPED_TRACE(fmt::format("on the main thread: {}, stopped first: {}", onMain, stopFirst));
+            pages->onMain = onMain;
+            auto source = make();
+            source->start();
+            runMain();
+            ASSERT_EQ(openPages(), 1);
+            testing::FakePageView& view = pages->view();
+            if (stopFirst) source->stop();
+            source.reset();
+            // On the main thread the page may be closed at once or by a task.
+            if (!onMain) {
+                EXPECT_EQ(view.closes, 0) << "closed on the main thread, not here";
+            }
+            runMain();
+            EXPECT_EQ(view.closes, 1);
+        }
+}
+
+// Making no page and closing the one that was made are both fine here; leaving one open is not.
+TEST_F(BrowserSourceTest, ASourceDroppedBeforeTheMainThreadStartLeavesNoPageOpen) {
+    pages->onMain = false;
+    auto source = make();
+    source->start();
+    source.reset();
+    runMain();
+    EXPECT_EQ(openPages(), 0);
 }
 
 TEST_F(BrowserSourceTest, APageNothingDrawsTakesNoSnapshots) {
@@ -211,6 +305,18 @@
     // main queue runs.
     queue.runUntilIdle();
     EXPECT_EQ(pages->view().evaluated.back(), PageAudioBridge::switchScript(false));
+
+    // Switched on again from another thread, the page hears of it on the main thread too.
+    pages->onMain = false;
+    const std::size_t told = pages->view().evaluated.size();
+    BrowserSettings on = source->settings();
+    on.pageAudio = true;
+    source->update(describing(on));
+    EXPECT_EQ(pages->view().evaluated.size(), told) << "no script runs on the caller's thread";
+    runMain();
+    EXPECT_EQ(pages->view().evaluated.back(), PageAudioBridge::switchScript(true));
+    EXPECT_TRUE(source->audio()->enabled());
+    pages->onMain = true;
 
     source->stop();
     EXPECT_FALSE(source->audio()->enabled());
